The file list's decision tests build a new controller for each data row and send it one event. In the running program one controller lives on while the click action preference and the selection change, and nothing checks that a later event follows the current values. The check after construction also claims that no hook is called, but reads of the click action or the selection pass unnoticed. Please cover sequences of events on one controller, including a right click from press to release, and make the construction check hold for those reads too. Existing cases must keep their expectations.

The header comment describes the current scheme accurately: a data row sets the fields, builds a controller, sends one event and compares the whole log. That pins down a single decision well. It says nothing about a controller that has already handled an event, or about one whose surroundings have changed since it was built.

That matters because of how the hooks are shaped. The click action and the selection reach FileListController as functions, so it can ask for them whenever an event arrives. A controller that asked once, at construction, and kept the answers would break this contract. Since a row sets the fields before it builds the controller, the early answer and the late answer are always equal, and no row can tell the two designs apart.

Take click action 0 with a.wav selected and a plain left release. Both designs log "close", "wav rule", "play rule", "load a.wav" and "start once". If the preference then becomes 2 and the same release is repeated on the same controller, the correct log is only "close", "wav rule" and "play rule". The early reader would log the load and the start again. Only a test that keeps the controller can show that difference.

A second, smaller gap sits in decides(). Its comment says that building the controller must not call any hook or playback step, and the check behind it is that m_log is empty. The hooks for "add", "edit", "wav rule" and "play rule" do write to m_log, but the two hooks that return m_clickAction and m_selected simply return the field. A constructor that called either of them would leave m_log empty and pass, so the comment promises more than the check delivers.

I could make those two hooks append to m_log as well, but that is the wrong place. The expected lists would then contain every read, and each row would depend on how often the controller asks for a value, which is no decision at all. Storing the preference in a local variable would break a row without changing behaviour. A separate counter, m_hookReads, records the reads and leaves the log as it is.

The counter goes up in a small helper, counted(), which both value hooks pass their field through. The lambdas still return an int and a QString by value, because a lambda without an explicit return type drops the reference that counted() returns. init() resets the counter along with the other fields, so every row starts from 0, and decides() compares it with 0 right after construction. I do not assert any count after an event, for the reason above.

For the sequences I considered another data table whose rows hold a list of steps. It would need a step type that QTest can store in a column, plus a small interpreter in the test body, and a failing row would not say directly which step went wrong. Plain test functions that call playSelectedWav, handleMouseRelease and handleKeyRelease in order are easier to read, and each comparison has its own line number.

Each step in a sequence should be compared on its own, otherwise the expected list grows with every event and the interesting part gets lost. takeLog() returns what has been logged so far and leaves m_log empty. It swaps the contents and keeps the same list object, which is important because RecordingPlayback holds a reference to m_log and must go on writing to it.

The sequences also need the common start of a file-list release, which currently exists only as the locals released and loaded in decides_data(), with a.wav written into the second. I move it into releaseCalls(), which takes the file to be loaded, or no file when no load is expected. With a.wav it yields the same four entries as loaded has today, and without a file the same three as released, so the existing rows compare against unchanged lists.

The first sequence keeps a.wav selected and changes the click action between releases: 0 plain starts once, 1 plain only loads, 1 with Alt starts looped, 2 plain loads nothing, and a return to 0 starts once again. The return to 0 is deliberate, because it shows that neither the loop nor the skipped load stays behind from an earlier release. The comment on m_clickAction already gives these meanings, so no new rule is being assumed.

The second sequence changes the selection. With nothing selected, a change logs only "wav rule". After a.wav is selected, the same call logs "wav rule" and "play a.wav". With b.wav selected, Return logs "play b.wav" and a right release ends in "load b.wav". Once the selection is cleared, a left release stops after the rules and Return logs nothing. A controller that held on to a file name would fail at the first step after each change.

The third sequence joins the press to what follows it, which matters for the popup menu. rowSelectedByPress returns the row that a right press selects, and its contract says that the selection is kept when there is no entry under the pointer. The test plays the part of the list: with a.wav selected, a right press over row 1 selects b.wav, the change plays it, and the release loads it. A press below the last row returns -1, so b.wav stays selected and the next right release loads it again.

These expectations should hold for the program as it stands. FileListController keeps only its playback and its hooks as members, so it has no obvious place to remember a preference, a selection or a modifier, and the constructor probably just stores both. One point I leave open on purpose is whether a release reads the selection before or after the two rules are checked. No sequence changes the selection from inside a rule hook, so none of them depends on that order.

I keep the work to the file list's controller. The playlist's release goes through applyRelease, which takes its file and its action as arguments, so it has no long-lived object whose memory could be in doubt. The header comment and the comment on controller() do need new wording, because a controller may now serve a whole sequence and two of the hooks count their reads instead of writing to the log.

@@ -2,9 +2,11 @@
  * Tests FileListController and the free release helpers by feeding them events as plain values and
  * comparing one ordered log of what they did. A RecordingPlayback writes playback steps into
  * m_log. The hooks built in controller() append "add", "edit", "wav rule" and "play rule" to the
- * same list, and read the click action and the selection from fields. Each data row sets those
- * fields, builds a controller, sends one event and compares the whole log. Two further tests check
- * which row a press selects, and that the playlist's release never adds on Shift.
+ * same list, and read the click action and the selection from fields, counting each read. Each
+ * data row sets those fields, builds a controller, sends one event and compares the whole log.
+ * The sequence tests keep one controller and change the fields between its events, as the
+ * preference and the selection change while the program runs. Two further tests check which row a
+ * press selects, and that the playlist's release never adds on Shift.
  */
 #include "browse/filelistcontroller.h"
 #include "tests/browse/recordingplayback.h"
@@ -24,20 +26,47 @@
     // Returned by the click-action hook. Rows use 0, 1 and 2: on a plain left release, 0 loads and
     // starts once, 1 loads only (it loops with Alt), and 2 loads nothing.
     int m_clickAction = 0;
-
-    // Builds a fresh controller for each row, with the playback and every hook writing to m_log,
-    // so the test sees one interleaved order of calls. The text captured by log must be a string
-    // literal, whose storage outlives the returned controller.
+    // How often the hooks have read the two fields above. The reads stay out of m_log, which holds
+    // what was decided and not how often a value was asked for.
+    int m_hookReads = 0;
+
+    template <typename T> const T& counted(const T& value) {
+        ++m_hookReads;
+        return value;
+    }
+
+    // Builds a fresh controller for each row or sequence. The playback and the four action hooks
+    // write to m_log, so the test sees one interleaved order of calls; the two value hooks count
+    // their reads. The text captured by log must be a string literal, whose storage outlives the
+    // returned controller.
     FileListController controller() {
         auto log = [this](const char* text) {
             return [this, text] { m_log.append(QLatin1String(text)); };
         };
         return FileListController(
             std::make_unique<RecordingPlayback>(m_log),
-            FileListController::Hooks{{[this] { return m_clickAction; }, log("add"), log("edit")},
-                                      [this] { return m_selected; },
-                                      log("wav rule"),
-                                      log("play rule")});
+            FileListController::Hooks{
+                {[this] { return counted(m_clickAction); }, log("add"), log("edit")},
+                [this] { return counted(m_selected); },
+                log("wav rule"),
+                log("play rule")});
+    }
+
+    // Returns the log so far and empties it, so each event of a sequence is compared on its own.
+    QStringList takeLog() {
+        QStringList taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+    // What a file-list release logs before it plays, adds or edits: the playback's close, the wav
+    // rule, the play rule, then the load of file. Without a file no load is expected.
+    static QStringList releaseCalls(const QString& file = {}) {
+        QStringList calls{QStringLiteral("close"), QStringLiteral("wav rule"),
+                          QStringLiteral("play rule")};
+        if (!file.isEmpty())
+            calls.append(QStringLiteral("load ") + file);
+        return calls;
     }
 
 private Q_SLOTS:
@@ -46,6 +75,7 @@
         m_log.clear();
         m_selected.clear();
         m_clickAction = 0;
+        m_hookReads = 0;
     }
 
     // Each row names the event kind, the click action and selection the hooks return, the button,
@@ -62,12 +92,10 @@
         const int none = Qt::NoModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier,
                   ctrl = Qt::ControlModifier;
         const QString a = QStringLiteral("a.wav");
-        // A file-list release logs the playback's close, then the wav rule, then the play rule;
-        // loaded appends the load of a.wav that follows when a file is selected and the click
-        // action allows it.
-        const QStringList released{QStringLiteral("close"), QStringLiteral("wav rule"),
-                                   QStringLiteral("play rule")};
-        const QStringList loaded = released + QStringList{QStringLiteral("load a.wav")};
+        // loaded includes the load of a.wav that follows the rules when a file is selected and the
+        // click action allows it; released ends with the rules.
+        const QStringList released = releaseCalls();
+        const QStringList loaded = releaseCalls(a);
         auto row = [](const char* name, const char* event, int clickAction, int button,
                       int modifiers, int key, const QString& selected, const QStringList& calls) {
             QTest::newRow(name) << QString::fromLatin1(event) << clickAction << button << modifiers
@@ -120,6 +148,7 @@
         FileListController decisions = controller();
         // Building the controller must not call any hook or playback step by itself.
         QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_hookReads, 0);
         if (event == QLatin1String("change"))
             decisions.playSelectedWav();
         else if (event == QLatin1String("release"))
@@ -130,6 +159,70 @@
         else
             QFAIL("unknown event");
         QCOMPARE(m_log, calls);
+    }
+
+    // The click action can change between two releases over the same entry. Each release follows
+    // the value at that moment, and no loop or skipped load stays behind from an earlier one.
+    void releasesFollowCurrentClickAction() {
+        const QString a = QStringLiteral("a.wav");
+        const QStringList playedOnce = releaseCalls(a) + QStringList{QStringLiteral("start once")};
+        m_selected = a;
+        FileListController decisions = controller();
+        decisions.handleMouseRelease(Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(takeLog(), playedOnce);
+        m_clickAction = 1;
+        decisions.handleMouseRelease(Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(takeLog(), releaseCalls(a));
+        decisions.handleMouseRelease(Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(takeLog(), releaseCalls(a) + QStringList{QStringLiteral("start looped")});
+        m_clickAction = 2;
+        decisions.handleMouseRelease(Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(takeLog(), releaseCalls());
+        m_clickAction = 0;
+        decisions.handleMouseRelease(Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(takeLog(), playedOnce);
+    }
+
+    // Every kind of event acts on the entry selected when it arrives, and on none once the
+    // selection is gone.
+    void eventsFollowCurrentSelection() {
+        FileListController decisions = controller();
+        decisions.playSelectedWav();
+        QCOMPARE(takeLog(), QStringList{QStringLiteral("wav rule")});
+        m_selected = QStringLiteral("a.wav");
+        decisions.playSelectedWav();
+        QCOMPARE(takeLog(),
+                 (QStringList{QStringLiteral("wav rule"), QStringLiteral("play a.wav")}));
+        m_selected = QStringLiteral("b.wav");
+        decisions.handleKeyRelease(Qt::Key_Return);
+        QCOMPARE(takeLog(), QStringList{QStringLiteral("play b.wav")});
+        decisions.handleMouseRelease(Qt::RightButton, Qt::NoModifier);
+        QCOMPARE(takeLog(), releaseCalls(m_selected));
+        m_selected.clear();
+        decisions.handleMouseRelease(Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(takeLog(), releaseCalls());
+        decisions.handleKeyRelease(Qt::Key_Return);
+        QCOMPARE(takeLog(), QStringList());
+    }
+
+    // A whole right click, with the test in the list's part: the press selects the row under the
+    // pointer, the change plays it and the release loads it for the popup menu.
+    void rightClickActsOnRowUnderPointer() {
+        const QStringList files{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+        m_selected = files.at(0);
+        FileListController decisions = controller();
+        const int row = rowSelectedByPress(Qt::RightButton, 1);
+        QCOMPARE(row, 1);
+        m_selected = files.at(row);
+        decisions.playSelectedWav();
+        QCOMPARE(takeLog(),
+                 (QStringList{QStringLiteral("wav rule"), QStringLiteral("play b.wav")}));
+        decisions.handleMouseRelease(Qt::RightButton, Qt::NoModifier);
+        QCOMPARE(takeLog(), releaseCalls(files.at(1)));
+        // Below the last row the press selects none, so b.wav stays selected and is loaded again.
+        QCOMPARE(rowSelectedByPress(Qt::RightButton, -1), -1);
+        decisions.handleMouseRelease(Qt::RightButton, Qt::NoModifier);
+        QCOMPARE(takeLog(), releaseCalls(files.at(1)));
     }
 
     // Only a right press selects the row under the pointer, where -1 means no row. Left and middle
